When the Hot Plate reward row holds more rewards than fit its view, a change to the row can go unseen. A new reward can pop in partly or wholly outside the visible part, and a reward whose quantity grows can be punched while it is scrolled away. The row should scroll by itself, just far enough to show the entry that was added or updated, and stay put when that entry already has room. Resetting the row should also return it to its start, so that the next rewards do not begin from an old scroll position.

AddNewReward ends by raising rewardItemsCount and calling Relayout, and AddRewardQuantityToExistingReward stores the new reward and goes on to the punch. Neither does anything about where the row is scrolled. That is harmless while the entries fit the view, but a longer row can play its animation on an entry the player cannot see. Reset has the same blind spot, because it hides the entries, clears the count and shown_, and leaves the scroll position as it was.

An example shows the gap. With entries 78 wide, a spacing of 6 and a padding of 8, the first four entries are centred at 47, 131, 215 and 299. In a view 300 wide, three entries need 262 and fit. The fourth covers 260 to 338, so under the present code 38 of its 78 units lie beyond the right edge while it pops in. A fifth, centred at 383, starts at 344 and is entirely out of view if the row has not been scrolled.

I want the row to do this itself, because it knows which entry changed and when the layout is final. The plate view does ask for GetNewRewardNormalizedPos, probably to scroll before a reward flies in, but a position chosen before the insertion refers to the narrower row. Once the row has grown by one entry, the old end is no longer the end. An updated entry can also sit anywhere in the row, so a choice between start and end does not describe it.

The calculation can stay in the content's own units. The content should be anchored to the left edge of its parent with its pivot on that edge, which I still have to check against the row's construction. Its anchored x is then 0 at the start and negative further on, and an entry's local x counts from the same edge. I keep 47 units clear on each side of an entry's centre, which is half the entry plus the padding. For the fourth entry that reaches 346, so the content moves to 300 - 346 = -46 and the whole entry shows. If the first entry is then updated, its left reach is 0, which lies before the visible start at 46, so the content returns to 0. World corners would be a worse basis, since a new entry starts at zero scale and its corners collapse.

I move the content at once and do not tween it. The new entry is at zero scale at that moment, so there is little of it to see jumping, and a scroll tween here could compete with one that the plate view may be running. It would also have to be stopped whenever the row is reset. In AddNewReward the scroll has to come after Relayout, because before that the entry has no valid place. In the quantity update the order matters less, since the set of entries does not change there.

A few edge cases need care. If the view is narrower than the 94 units I ask for, both sides cannot fit, so the check for the start runs last and wins. The result is clamped between the row's end and 0, so a row that fits its view stays at 0, and a stale local position cannot push the content past either end. If the content or its parent rect is missing, nothing scrolls.

Reset puts the anchored x back to 0 and keeps y. This matters because callers ask GetNewRewardEndPos for a flight target before the reward is in the row, and for an empty row that target probably follows the content's position. Without the return to the start, the first flight after a long row could aim outside the view.

A test should use a view 300 wide and add four rewards at the end, expecting the content at -46. Updating index 0 should then bring it to 0, and updating an entry that already has its room should leave it unchanged. Reset on a scrolled row should give 0. One consequence to check in the plate view is that a scroll shifts the world position of the other entries too, so a flight that fixed its target earlier can land beside it.

@@ -9,6 +9,7 @@
  */
 #include "game/MainGame/EventsPassive/HotPlate/RewardsHolder.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/tween/Tweens.h"
@@ -27,6 +28,29 @@
 constexpr float kEntryHeight = 88.0f;
 constexpr float kSpacing = 6.0f;
 constexpr int kRowPadding = 8;
+// The room kept in view on each side of an entry's centre: half the entry and the padding, 47.
+constexpr float kEntryReach = kEntryWidth * 0.5f + kRowPadding;
+
+// Shifts the row by the least distance that gives the entry its room inside the view; an entry
+// that has it already leaves the row in place. The content hangs on the view's left edge, so its
+// anchored x is 0 at the row's start and negative further on, and an entry's local x counts from
+// the content's left edge. In a view 300 wide, an entry centred at 299 reaches 346, which takes
+// the content to -46.
+void ScrollToEntry(engine::RectTransform* content, const RewardItemView& entry) {
+    const engine::RectTransform* window = content != nullptr ? content->parentRect() : nullptr;
+    if (window == nullptr) return;
+    const float width = window->size().x;
+    // The local position and not the corners: an entry about to pop in has zero scale.
+    const float centre = entry.transform().localPosition().x;
+    const engine::Vector2 place = content->anchoredPosition();
+    float x = place.x;
+    if (centre + kEntryReach > width - x) x = width - (centre + kEntryReach);
+    // Tested last, so a view too narrow for both sides shows the entry's left one.
+    if (centre - kEntryReach < -x) x = kEntryReach - centre;
+    // Never past either end of the row; a row that fits its view stays at 0.
+    x = std::clamp(x, std::min(width - content->size().x, 0.0f), 0.0f);
+    content->SetAnchoredPosition({x, place.y});
+}
 
 }  // namespace
 
@@ -36,6 +60,9 @@
         if (RewardItemView* view = entry.Get()) view->gameObject().SetActive(false);
     rewardItemsCount = 0;
     shown_.clear();
+    // Back to the row's start, so the next rewards do not begin from an old scroll position.
+    if (engine::RectTransform* content = rewardHolderTrasform.Get())
+        content->SetAnchoredPosition({0.0f, content->anchoredPosition().y});
     Relayout();
 }
 
@@ -90,6 +117,8 @@
     // Raised last: until here the old count names both the spare entry and the append position.
     ++rewardItemsCount;
     Relayout();
+    // Only now does the entry stand in its place and the content have its new width.
+    ScrollToEntry(rewardHolderTrasform.Get(), *view);
 }
 
 // The reward replaces the stored one and nothing is summed here, so the caller passes the new
@@ -100,6 +129,8 @@
     if (view == nullptr) return;
     view->SetReward(reward, true);
     shown_[static_cast<std::size_t>(index)] = reward;
+    // The entry may be scrolled away, where the punch would go unseen.
+    ScrollToEntry(rewardHolderTrasform.Get(), *view);
     engine::Transform& target = view->transform();
     // A pop-in may still be running on this entry. It is stopped and the scale set to 1, so the
     // punch starts from full size and two tweens do not write the same scale.
